The script tests compare mostly printed trees and sort orders, and both hide results that a link depends on. HIDDEN prints like a plain assignment, SORT(CONSTRUCTORS) prints like CONSTRUCTORS, and commands such as SEARCH_DIR, EXTERN and OUTPUT_FORMAT have no check on what they record. Please cover these results directly. Also cover the regions an output section is placed in, region attributes, program header options, version and dynamic list pattern names, the name and alignment sort kinds, priority values, and name, exclusion and section flag matching. A regression there should fail a test that names it. Existing checks must stay.

The weakness is in how the tests observe a parse. `tree_of` parses a script and returns the text from `stmt_dump`, so a test that compares only this text sees exactly what the dump chooses to print. The comment above the case table in `StatementTrees` already admits a loss: HIDDEN and PROVIDE_HIDDEN print as a plain assignment and as PROVIDE. If the parser dropped the hidden flag, the text would probably be identical and the table would still pass.

A concrete pair of inputs shows it. For `s = 5;` and `HIDDEN(s = 5);` the dump gives the same assignment line, so the two scripts are indistinguishable by text. When I read the expression node instead, both have kind `ExprKind::Assign` and name `s`, but `hidden` is false for the first and true for the second. PROVIDE and PROVIDE_HIDDEN differ from each other in the same way, with kind `ExprKind::Provide`.

Constructors have the same problem. `CONSTRUCTORS` and `SORT(CONSTRUCTORS)` both become a constructors statement, and the request to sort lives in `sort_constructors` on the script tree. The new check parses both forms, expects one statement from each, and expects the flag to be false for the first and true for the second. The order matters little, because `tree_of` resets the state before each parse.

One alternative is to make `stmt_dump` print more. I reject it because it lives outside the tests, it would alter the expected text of existing cases, and commands such as SEARCH_DIR record a value in the tree that is not a statement at all. Reading the fields that the headers declare is more direct and leaves the table untouched. The table remains the right tool for the overall shape of a tree.

To read fields without repeating list walks, the fixture gets two small helpers. `statements_of<T>` walks one `StatementList`, compares each `kind` with that of a default-constructed `T`, and returns typed pointers in list order. `body_statements<T>` wraps a body in a single output section, parses it, and returns the matching statements among that section's children. Comparing kinds is what the statement tree is built for, and it avoids depending on run-time type information. If the script does not yield exactly one output section, the helper records a failure and returns an empty vector, so the caller's size check stops it before any indexing.

Sort specifications deserve a table of their own. Nested forms are easy to get the wrong way round: `SORT_BY_NAME(SORT_BY_ALIGNMENT(.x.*))` means `NameThenAlignment`, while the reverse nesting means `AlignmentThenName`. The table compares the `SortKind` on the single section pattern, and it also checks that the pattern itself is still `.x.*`, so the wrapper is neither lost nor absorbed into the name.

The matching behaviour of `sort_sections` needs the same treatment. The existing test ends with items that all share the name `.text`, so it cannot tell whether the name or the alignment is the leading key. I use four items: `.b` with alignment power 0, `.b` with 3, `.a` with 1 and `.a` with 3, whose files are `1` to `4`. By name the order is `3412`, by alignment `2431`, by name then alignment `4321`, and by alignment then name `4231`. All four strings differ, so one kind cannot silently behave like another.

The large stability test also leaves a field unobserved. Its items are built without an `index`, although the header says this is the caller's position and is carried along. Filling it with `i` costs nothing, and after the `AlignmentThenName` sort the first two items, files `2` and `5`, must carry indexes 2 and 5. If the sort moved names without their positions, the placement would probably pick the wrong input sections.

For priorities I separate the value from the order. The header promises -1 for a name without a priority, so `.init_array`, `.ctors`, `_GLOBAL_.I_7` and `alpha` can be checked exactly. For constructor names with a number, 100 and 200 follow from the digits. For `.ctors` sections I only assert that `.ctors.00100` has a greater priority than `.ctors.00200`, because the falling order is the contract and the exact mapping is an implementation choice.

In `MemoryRegions` the attribute logic is tested on regions filled by `region_set_attributes`, not on those declared by the script. The `rom` and `ram` regions are declared with attributes, so I compare their flags with directly parsed ones and ask whether they accept the text flags: `rom` must, `ram` must not. I also check that the alias and the real name lead to the same region. I do not add an expectation for `!rx` on plain writable data, since the neighbouring checks do not settle it.

Output sections refer to regions by pointer, so a separate test covers `> flash` through an alias and `> ram AT > rom`. The expected pointers come from `region_lookup` after the parse, which avoids assumptions about storage. I leave out what `load_region` holds when a script gives no load region, because that default is a separate question.

Program headers and version scripts have gaps of a simpler kind. The PT_LOAD type, the AT expression of the `tls` header and the options that are absent are unchecked near the existing checks, and the second version node is checked by its dependency but not by its tag or pattern. The new lines pin these, including that a quoted name such as `"bar"` is stored without its quotes, and that the VERSION block yields one global and one local pattern. I turn the size check for that block into an ASSERT, because the next lines index into the node.

The commands that record values go into one script. The format names are quoted because, in a script file, a name can absorb the comma that follows it. EXTERN is expected in `undefined_symbols` of the link options, which the header documents as its home, while the others are expected on the script tree. I leave ENTRY out, because both records have an `entry_symbol` field and I would have to confirm which of them the parser fills.

Finally, `name_matches`, `file_excluded` and `section_flag_requirement` get direct checks. An exact pattern `.text` must not match `.text.hot`, while `.text*` must, and `?` stands for exactly one character. With ELF values, `SHF_ALLOC` plus `!SHF_WRITE` must give a required mask of 0x2 and a forbidden mask of 0x1. I do not pin the diagnostic for an unknown flag word, because the header says it is an error but gives no text. The unknown KNIT_FEATURE case also gains a check that `sane_expr` stays false.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "parser.h"
 #include "wildcard.h"
@@ -30,6 +31,29 @@
     knit_test::reset_link_state();
     return fatal([&] { parse_script_text(kind, "test.ld", text); });
   }
+
+  // The statements of type T directly in a list, in order. Child lists are not searched.
+  template <typename T>
+  static std::vector<const T*> statements_of(const StatementList& list) {
+    const StatementKind kind = T().kind;
+    std::vector<const T*> found;
+    for (const Statement* s = list.head; s != nullptr; s = s->next) {
+      if (s->kind == kind) found.push_back(static_cast<const T*>(s));
+    }
+    return found;
+  }
+
+  // Parses text as the body of one output section and returns the T statements in it.
+  template <typename T>
+  std::vector<const T*> body_statements(const std::string& body) {
+    tree_of(ScriptKind::Script, "SECTIONS { .x : { " + body + " } }");
+    const auto sections = statements_of<OutputSectionStatement>(script_tree().statements);
+    if (sections.size() != 1) {
+      ADD_FAILURE() << "expected one output section for " << body;
+      return {};
+    }
+    return statements_of<T>(sections[0]->children);
+  }
 };
 
 TEST_F(ScriptTest, StatementTrees) {
@@ -41,7 +65,8 @@
   // plain assignment and PROVIDE. A missing file pattern prints as "*", a missing section list as
   // "(*)", and SORT as SORT_BY_NAME. OVERLAY chains each member's address and load address to the
   // previous one and PROVIDEs __load_start_ and __load_stop_ symbols whose names drop the leading
-  // dot.
+  // dot. What the dump leaves out, such as the hidden flag and the sorting of constructors, is
+  // checked on the statements themselves in the tests that follow.
   const Case cases[] = {
       {"x = 1;", "assign x = 0x1\n"},
       {"x += 2, y = x;", "assign x = (x + 0x2)\nassign y = x\n"},
@@ -87,6 +112,84 @@
   for (const Case& c : cases) EXPECT_EQ(tree_of(ScriptKind::Script, c.script), c.tree) << c.script;
 }
 
+TEST_F(ScriptTest, AssignmentsRecordProvideAndHidden) {
+  struct Case {
+    const char* script;
+    ExprKind kind;
+    bool hidden;
+  };
+  const Case cases[] = {
+      {"s = 5;", ExprKind::Assign, false},
+      {"HIDDEN(s = 5);", ExprKind::Assign, true},
+      {"PROVIDE(s = 5);", ExprKind::Provide, false},
+      {"PROVIDE_HIDDEN(s = 5);", ExprKind::Provide, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    tree_of(ScriptKind::Script, c.script);
+    const auto assignments = statements_of<AssignmentStatement>(script_tree().statements);
+    ASSERT_EQ(assignments.size(), 1u);
+    const Expr* expression = assignments[0]->expression;
+    ASSERT_NE(expression, nullptr);
+    EXPECT_EQ(expression->kind, c.kind);
+    EXPECT_EQ(expression->name, "s");
+    EXPECT_EQ(expression->hidden, c.hidden);
+  }
+}
+
+TEST_F(ScriptTest, ConstructorSortingIsRecorded) {
+  // Both forms dump as "constructors"; only the tree's flag tells them apart.
+  EXPECT_EQ(body_statements<ConstructorsStatement>("CONSTRUCTORS").size(), 1u);
+  EXPECT_FALSE(script_tree().sort_constructors);
+  EXPECT_EQ(body_statements<ConstructorsStatement>("SORT(CONSTRUCTORS)").size(), 1u);
+  EXPECT_TRUE(script_tree().sort_constructors);
+}
+
+TEST_F(ScriptTest, SectionPatternsRecordTheirSortKind) {
+  struct Case {
+    const char* body;
+    SortKind sort;
+  };
+  // In a nested form the outer keyword is the leading key.
+  const Case cases[] = {
+      {"*(.x.*)", SortKind::None},
+      {"*(SORT(.x.*))", SortKind::ByName},
+      {"*(SORT_BY_NAME(.x.*))", SortKind::ByName},
+      {"*(SORT_BY_ALIGNMENT(.x.*))", SortKind::ByAlignment},
+      {"*(SORT_BY_NAME(SORT_BY_ALIGNMENT(.x.*)))", SortKind::NameThenAlignment},
+      {"*(SORT_BY_ALIGNMENT(SORT_BY_NAME(.x.*)))", SortKind::AlignmentThenName},
+      {"*(SORT_BY_INIT_PRIORITY(.x.*))", SortKind::ByInitPriority},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const auto wildcards = body_statements<WildcardStatement>(c.body);
+    ASSERT_EQ(wildcards.size(), 1u);
+    ASSERT_EQ(wildcards[0]->sections.size(), 1u);
+    EXPECT_EQ(wildcards[0]->sections[0].pattern, ".x.*");
+    EXPECT_EQ(wildcards[0]->sections[0].sort, c.sort);
+  }
+}
+
+TEST_F(ScriptTest, CommandsRecordTheirValues) {
+  // The format names are quoted because an unquoted name would take in the comma.
+  tree_of(ScriptKind::Script,
+          "OUTPUT_FORMAT(\"fmt-default\", \"fmt-big\", \"fmt-little\")\nOUTPUT_ARCH(i386:x86-64)\n"
+          "SEARCH_DIR(/opt/a) SEARCH_DIR(/opt/b)\nSTARTUP(crt0.o)\nEXTERN(first second)\n"
+          "NOCROSSREFS(.a .b)\nNOCROSSREFS_TO(.c .d)\n");
+  const ScriptTree& tree = script_tree();
+  EXPECT_EQ(tree.output_format, "fmt-default");
+  EXPECT_EQ(tree.output_format_big, "fmt-big");
+  EXPECT_EQ(tree.output_format_little, "fmt-little");
+  EXPECT_EQ(tree.output_arch, "i386:x86-64");
+  EXPECT_EQ(tree.search_dirs, (std::vector<std::string>{"/opt/a", "/opt/b"}));
+  EXPECT_EQ(tree.startup_file, "crt0.o");
+  EXPECT_EQ(link_options().undefined_symbols, (std::vector<std::string>{"first", "second"}));
+  ASSERT_EQ(tree.nocrossrefs.size(), 1u);
+  EXPECT_EQ(tree.nocrossrefs[0], (std::vector<std::string>{".a", ".b"}));
+  ASSERT_EQ(tree.nocrossrefs_to.size(), 1u);
+  EXPECT_EQ(tree.nocrossrefs_to[0], (std::vector<std::string>{".c", ".d"}));
+}
+
 TEST_F(ScriptTest, SyntaxErrors) {
   struct Case {
     ScriptKind kind;
@@ -154,6 +257,33 @@
   EXPECT_FALSE(region_accepts(rw_not_x, text));
   EXPECT_TRUE(region_accepts(rw_not_x, data));
   EXPECT_TRUE(region_accepts(rw_not_x, rodata));
+
+  // Attributes written in the script give the same flags as parsing them directly.
+  MemoryRegion rx;
+  region_set_attributes(&rx, "rx");
+  EXPECT_EQ(rom->flags, rx.flags);
+  EXPECT_EQ(rom->not_flags, rx.not_flags);
+  EXPECT_EQ(ram->flags, not_rx.flags);
+  EXPECT_EQ(ram->not_flags, not_rx.not_flags);
+  EXPECT_TRUE(region_accepts(*rom, text));
+  EXPECT_FALSE(region_accepts(*ram, text));
+  // The alias and the declared name lead to one region.
+  EXPECT_EQ(region_lookup("rom", false, nullptr), rom);
+}
+
+TEST_F(ScriptTest, OutputSectionsRecordTheirRegions) {
+  tree_of(ScriptKind::Script,
+          "MEMORY { rom : ORIGIN = 0x1000, LENGTH = 64K\n ram : ORIGIN = 0x20000000, LENGTH = 8K }\n"
+          "REGION_ALIAS(\"flash\", rom)\n"
+          "SECTIONS { .text : { *(.text) } > flash\n .data : { *(.data) } > ram AT > rom }");
+  const auto sections = statements_of<OutputSectionStatement>(script_tree().statements);
+  ASSERT_EQ(sections.size(), 2u);
+  const MemoryRegion* rom = region_lookup("rom", false, nullptr);
+  const MemoryRegion* ram = region_lookup("ram", false, nullptr);
+  // A region named by its alias resolves to the region itself.
+  EXPECT_EQ(sections[0]->region, rom);
+  EXPECT_EQ(sections[1]->region, ram);
+  EXPECT_EQ(sections[1]->load_region, rom);
 }
 
 TEST_F(ScriptTest, ProgramHeaders) {
@@ -169,6 +299,16 @@
   EXPECT_TRUE(phdrs[1].filehdr && phdrs[1].phdrs);
   EXPECT_EQ(expr_get_value(phdrs[2].flags, 0, "phdr flags"), 6u);
   EXPECT_EQ(phdrs[3].type->value, 7u);
+  // PT_LOAD and the plain number 1 are the same type. Options a header does not give stay unset.
+  EXPECT_EQ(phdrs[1].type->value, 1u);
+  EXPECT_EQ(phdrs[2].type->value, 1u);
+  EXPECT_EQ(phdrs[2].name, "data");
+  EXPECT_FALSE(phdrs[0].filehdr);
+  EXPECT_FALSE(phdrs[2].filehdr || phdrs[2].phdrs);
+  EXPECT_EQ(phdrs[2].at, nullptr);
+  EXPECT_EQ(phdrs[3].flags, nullptr);
+  ASSERT_NE(phdrs[3].at, nullptr);
+  EXPECT_EQ(expr_get_value(phdrs[3].at, 0, "phdr load address"), 0x100u);
   tree_of(ScriptKind::Script, "PHDRS { odd PT_WHAT ; }");
   // An unknown type is an error but not fatal: the parse returns, and error_recorded is set.
   EXPECT_EQ(messages_, "knit:test.ld:1: unknown phdr type `PT_WHAT' (try integer literal)\n");
@@ -192,14 +332,33 @@
   EXPECT_FALSE(nodes[0].patterns[3].global);
   EXPECT_EQ(nodes[1].depends, std::vector<std::string>{"VERS_1"});
   EXPECT_EQ(nodes[2].tag, "");
+  // The quotes of a literal name are not part of it, and patterns without a label are global.
+  EXPECT_EQ(nodes[0].patterns[0].pattern, "foo");
+  EXPECT_TRUE(nodes[0].patterns[0].global);
+  EXPECT_EQ(nodes[0].patterns[1].pattern, "bar");
+  EXPECT_EQ(nodes[0].patterns[3].pattern, "*");
+  EXPECT_TRUE(nodes[0].depends.empty());
+  EXPECT_EQ(nodes[1].tag, "VERS_2");
+  ASSERT_EQ(nodes[1].patterns.size(), 1u);
+  EXPECT_EQ(nodes[1].patterns[0].pattern, "baz");
+  EXPECT_TRUE(nodes[1].patterns[0].global);
 
   // A VERSION block inside an ordinary script fills the same node list.
   tree_of(ScriptKind::Script, "VERSION { V1 { global: a; local: *; }; }");
-  EXPECT_EQ(script_tree().version_nodes.size(), 1u);
+  ASSERT_EQ(script_tree().version_nodes.size(), 1u);
+  const VersionNode& v1 = script_tree().version_nodes[0];
+  EXPECT_EQ(v1.tag, "V1");
+  ASSERT_EQ(v1.patterns.size(), 2u);
+  EXPECT_TRUE(v1.patterns[0].global);
+  EXPECT_FALSE(v1.patterns[1].global);
 
   tree_of(ScriptKind::DynamicList, "{ foo; \"bar\"; extern \"C++\" { baz*; }; };");
   ASSERT_EQ(script_tree().dynamic_list.size(), 3u);
   EXPECT_EQ(script_tree().dynamic_list[2].language, "C++");
+  EXPECT_EQ(script_tree().dynamic_list[0].pattern, "foo");
+  EXPECT_EQ(script_tree().dynamic_list[1].pattern, "bar");
+  EXPECT_TRUE(script_tree().dynamic_list[1].literal);
+  EXPECT_EQ(script_tree().dynamic_list[2].pattern, "baz*");
 }
 
 TEST_F(ScriptTest, MriScriptBuildsOutputSections) {
@@ -236,6 +395,7 @@
   EXPECT_TRUE(evaluator().sane_expr);
   tree_of(ScriptKind::Script, "KNIT_FEATURE(FROB)");
   EXPECT_EQ(messages_, "knit: unknown feature `FROB'\n");
+  EXPECT_FALSE(evaluator().sane_expr);
 }
 
 TEST_F(ScriptTest, IncludesNestedTooDeeply) {
@@ -269,7 +429,9 @@
                                              ".ctors.00100", ".init_array"}));
 
   std::vector<SortItem> equal;
-  for (int i = 0; i < 1000; ++i) equal.push_back({".text", static_cast<unsigned>(i % 3), std::to_string(i)});
+  for (int i = 0; i < 1000; ++i) {
+    equal.push_back({".text", static_cast<unsigned>(i % 3), std::to_string(i), static_cast<size_t>(i)});
+  }
   sort_sections(equal, SortKind::ByName);
   // With equal names, the sort by name keeps all 1000 items in input order.
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(equal[i].file, std::to_string(i));
@@ -279,6 +441,38 @@
   EXPECT_EQ(equal[0].alignment_power, 2u);
   EXPECT_EQ(equal[0].file, "2");
   EXPECT_EQ(equal[1].file, "5");
+  // The caller's index travels with its item.
+  EXPECT_EQ(equal[0].index, 2u);
+  EXPECT_EQ(equal[1].index, 5u);
+}
+
+TEST_F(ScriptTest, SortKindsOrderByTheirKeys) {
+  struct Case {
+    SortKind kind;
+    const char* files;
+  };
+  // Names rise and alignments fall. The four orders differ, so no kind can pass for another.
+  const Case cases[] = {
+      {SortKind::ByName, "3412"},
+      {SortKind::ByAlignment, "2431"},
+      {SortKind::NameThenAlignment, "4321"},
+      {SortKind::AlignmentThenName, "4231"},
+  };
+  for (const Case& c : cases) {
+    std::vector<SortItem> items = {{".b", 0, "1"}, {".b", 3, "2"}, {".a", 1, "3"}, {".a", 3, "4"}};
+    sort_sections(items, c.kind);
+    std::string files;
+    for (const SortItem& item : items) files += item.file;
+    EXPECT_EQ(files, c.files);
+  }
+}
+
+TEST_F(ScriptTest, InitPriorityOfSectionNames) {
+  EXPECT_EQ(init_priority(".init_array"), -1);
+  EXPECT_EQ(init_priority(".ctors"), -1);
+  // A higher number means a later .init_array entry but an earlier .ctors entry.
+  EXPECT_LT(init_priority(".init_array.00100"), init_priority(".init_array.00200"));
+  EXPECT_GT(init_priority(".ctors.00100"), init_priority(".ctors.00200"));
 }
 
 TEST_F(ScriptTest, ConstructorSetOrder) {
@@ -289,6 +483,11 @@
   // follow, here in byte order.
   EXPECT_EQ(names, (std::vector<std::string>{"_GLOBAL_.I.00100", "__GLOBAL_$D$00100", "_GLOBAL_.I.00200",
                                              "_GLOBAL_.I_7", "alpha", "zeta"}));
+  EXPECT_EQ(constructor_priority("_GLOBAL_.I.00100"), 100);
+  EXPECT_EQ(constructor_priority("__GLOBAL_$D$00100"), 100);
+  EXPECT_EQ(constructor_priority("_GLOBAL_.I.00200"), 200);
+  EXPECT_EQ(constructor_priority("_GLOBAL_.I_7"), -1);
+  EXPECT_EQ(constructor_priority("alpha"), -1);
 }
 
 TEST_F(ScriptTest, FileAndSectionPatterns) {
@@ -329,5 +528,30 @@
   EXPECT_FALSE(section_matches(writable, ".data", 0x1, plain));
 }
 
+TEST_F(ScriptTest, NameExclusionAndFlagMatching) {
+  // Without a wildcard character a pattern is an exact name.
+  EXPECT_TRUE(name_matches(".text", ".text"));
+  EXPECT_FALSE(name_matches(".text", ".text.hot"));
+  EXPECT_TRUE(name_matches(".text*", ".text.hot"));
+  EXPECT_TRUE(name_matches(".text.?", ".text.a"));
+  EXPECT_FALSE(name_matches(".text.?", ".text.ab"));
+  EXPECT_TRUE(name_matches(".[dr]ata", ".data"));
+  EXPECT_FALSE(name_matches(".[dr]ata", ".bata"));
+
+  const std::vector<std::string> excludes = {"*crtend.o", "libc.a:"};
+  EXPECT_FALSE(file_excluded(excludes, {"crtbegin.o", ""}));
+  EXPECT_TRUE(file_excluded(excludes, {"crtend.o", ""}));
+  EXPECT_TRUE(file_excluded(excludes, {"printf.o", "libc.a"}));
+  EXPECT_FALSE(file_excluded({}, {"crtend.o", ""}));
+
+  // ELF flag values: write is 0x1, alloc 0x2 and execute 0x4.
+  const SectionFlagRequirement read_only = section_flag_requirement({"SHF_ALLOC", "!SHF_WRITE"});
+  EXPECT_EQ(read_only.required, 0x2u);
+  EXPECT_EQ(read_only.forbidden, 0x1u);
+  const SectionFlagRequirement code = section_flag_requirement({"SHF_ALLOC", "SHF_EXECINSTR"});
+  EXPECT_EQ(code.required, 0x6u);
+  EXPECT_EQ(code.forbidden, 0u);
+}
+
 }  // namespace
 }  // namespace knit
